When the page sends first-plan answers, a whole-number member holding a huge positive integer can be accepted as a small negative one. For example, savings of 18446744073709551615 are read as -1, although the number is far outside what savings can hold. The page's mistake then becomes a plausible but wrong answer, and the plan is built on it. Such answers should be rejected as a whole, just as answers with any other out-of-range member already are. Answers whose members fit their fields must be read exactly as today, and nothing may throw.

Whole is meant to return a member only when it is an integer inside the range, and AnswersFromJson relies on that to reject bad input. The type test is sound: a missing member or a float such as 65.0 gives an empty value. The weakness is the step after it, where the number is read with get<std::int64_t>() and only then compared with low and high. By that point the value may no longer be the one that was in the JSON.

nlohmann::json stores a parsed non-negative integer as an unsigned 64-bit number, and is_number_integer() is true for those as well. Reading one above the int64 maximum as std::int64_t converts it modulo 2^64, so it turns negative. The range check then judges the converted number. Most such values land far below the int32 minimum and are refused by luck, but those from 18446744071562067968 up to 18446744073709551615 land between -2147483648 and -1, which is inside the range of the int32 members.

Take savings of 18446744073709551615 with eight good members beside it. Under the present lines get<std::int64_t>() yields -1, which is neither below kLow nor above kHigh, so Whole returns -1 and the answers are accepted with savings of -1. Under the new lines the member is recognised as unsigned and compared as 18446744073709551615 against 2147483647. It is larger, so Whole returns nothing and AnswersFromJson returns std::nullopt.

The two rates do not suffer from this today. Their lower bound is 0, so the same number in savingsInterest becomes -1 and is refused. That is the right result for the wrong reason, and I would rather have the same check decide both cases. A valid rate such as 0x3F800000, which is 1065353216, passes before and after and still becomes 1.0f.

The core of the fix is to compare an unsigned number with the upper bound while it is still unsigned. Once it is known to be at most kHigh, reading it as std::int64_t cannot change it, and the existing signed comparison can stay for negative numbers and for integers that are stored as signed. The bound itself is never negative, so casting it to std::uint64_t is safe. I keep the signed path because JSON built in C++ from a plain int is stored as signed even when it is positive.

I considered refusing every unsigned number, but that would reject practically all valid input, since an ordinary parsed 67 is unsigned. Raising the lower bound to 0 for amounts would also hide the symptom, but it would refuse negative amounts that are accepted today, and judging those is not the job of this conversion. Catching an exception does not help either: the conversion does not throw, and PlanJson.h says that the browser build has no exceptions.

I also want the range to come from the type that receives the value. At present the caller passes low and high, Whole returns std::int64_t, and the casts that narrow it stand much further down, with a comment promising that the bounds match. If Whole takes the target type as a template parameter, it derives both limits from std::numeric_limits and narrows right after checking. The seven whole-number members then ask for std::int32_t and the two rates for std::uint32_t. Those are the same ranges as now, so the accepted values differ only for the numbers that used to wrap.

With that, the later casts have nothing left to do, because each optional already holds the type that its field or RateFromBits takes. The comments that speak of the casts and of the passed range have to follow. The birth date is still rebuilt as 1 January of the year, and I leave the treatment of odd years alone: a birthYear that fits std::int32_t goes to SetDate as before, and PlanDate decides whether the date is valid.

The edges are worth stating. For an int32 member, 2147483647 is accepted and 2147483648 refused, both before and after. The value 9223372036854775808 is refused today because it wraps to the int64 minimum, and it is now refused because it exceeds the upper bound. An integer too large even for unsigned 64 bits is parsed as a float, so the type test already refuses it. For the rates, 4294967295 remains the largest accepted value.

A test should set each of the nine members in turn to the largest std::uint64_t and expect std::nullopt; the seven int32 members fail that under the present lines. It should also pin 18446744071562067968, the lowest value that slips through, and check that 2147483647 and -2147483648 are still read unchanged for an amount such as savings. The round trip through AnswersToJson, which the tests already exercise, guards the ordinary values and the rate bits.

@@ -1,8 +1,9 @@
 /*
  * Converts plan checks and first-plan answers between the core's types and the JSON the page
  * exchanges. PlanChecksJson and AnswersToJson build plain objects. AnswersFromJson reads answers
- * back through Whole, which turns any missing, non-integer or out-of-range member into an empty
- * value instead of throwing, and it accepts the answers only when all nine members pass.
+ * back through Whole, which turns any missing or non-integer member, and any number that the
+ * member's type cannot hold, into an empty value instead of throwing. It accepts the answers only
+ * when all nine members pass.
  */
 #include "wasm/FirstPlanJson.h"
 
@@ -29,18 +30,26 @@
     return "";
 }
 
-// A member that is an integer inside the range, or nothing.
-std::optional<std::int64_t> Whole(const Json& json, const char* key, std::int64_t low,
-                                  std::int64_t high) {
+// A member that is an integer the 32-bit type Target can hold, or nothing.
+template <typename Target>
+std::optional<Target> Whole(const Json& json, const char* key) {
+    constexpr std::int64_t kLow = std::numeric_limits<Target>::min();
+    constexpr std::int64_t kHigh = std::numeric_limits<Target>::max();
     const auto found = json.find(key);
     // A float such as 65.0 is refused here rather than truncated, while an unsigned JSON number
     // still counts as an integer.
     if (found == json.end() || !found->is_number_integer())
         return std::nullopt;
+    // A parsed non-negative integer is stored as unsigned 64 bits. One above the int64 maximum
+    // would turn negative when read as signed and could land inside the range, so the upper bound
+    // is checked before that reading.
+    if (found->is_number_unsigned() &&
+        found->get<std::uint64_t>() > static_cast<std::uint64_t>(kHigh))
+        return std::nullopt;
     const auto value = found->get<std::int64_t>();
-    if (value < low || value > high)
+    if (value < kLow || value > kHigh)
         return std::nullopt;
-    return value;
+    return static_cast<Target>(value);
 }
 
 } // namespace
@@ -70,34 +79,31 @@
 std::optional<PlanAnswers> AnswersFromJson(const Json& json) {
     if (!json.is_object())
         return std::nullopt;
-    constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
-    const auto birthYear = Whole(json, "birthYear", kLow, kHigh);
-    const auto retirementAge = Whole(json, "retirementAge", kLow, kHigh);
-    const auto savings = Whole(json, "savings", kLow, kHigh);
-    // Rates arrive as the 32 bits of a float, so their range is that of an unsigned 32-bit value
-    // rather than int32; for example 0x3F800000 is 1.0f.
-    const auto savingsInterest = Whole(json, "savingsInterest", 0, 0xFFFFFFFF);
-    const auto salary = Whole(json, "salary", kLow, kHigh);
-    const auto salaryGrowth = Whole(json, "salaryGrowth", 0, 0xFFFFFFFF);
-    const auto livingCosts = Whole(json, "livingCosts", kLow, kHigh);
-    const auto pension = Whole(json, "pension", kLow, kHigh);
-    const auto pensionAge = Whole(json, "pensionAge", kLow, kHigh);
+    const auto birthYear = Whole<std::int32_t>(json, "birthYear");
+    const auto retirementAge = Whole<std::int32_t>(json, "retirementAge");
+    const auto savings = Whole<std::int32_t>(json, "savings");
+    // Rates arrive as the 32 bits of a float, so they are read as unsigned 32-bit values rather
+    // than int32; for example 0x3F800000 is 1.0f.
+    const auto savingsInterest = Whole<std::uint32_t>(json, "savingsInterest");
+    const auto salary = Whole<std::int32_t>(json, "salary");
+    const auto salaryGrowth = Whole<std::uint32_t>(json, "salaryGrowth");
+    const auto livingCosts = Whole<std::int32_t>(json, "livingCosts");
+    const auto pension = Whole<std::int32_t>(json, "pension");
+    const auto pensionAge = Whole<std::int32_t>(json, "pensionAge");
     // One bad member rejects the whole answers; no field falls back to a default.
     if (!birthYear || !retirementAge || !savings || !savingsInterest || !salary || !salaryGrowth ||
         !livingCosts || !pension || !pensionAge)
         return std::nullopt;
     PlanAnswers answers;
-    // Only the year travels, so the birth date is rebuilt as 1 January of it; the casts keep each
-    // value intact because Whole has already bounded it to the target type.
-    answers.birthDate.SetDate(static_cast<std::int32_t>(*birthYear), 1, 1);
-    answers.retirementAge = static_cast<std::int32_t>(*retirementAge);
-    answers.savings = static_cast<std::int32_t>(*savings);
-    answers.savingsInterest = RateFromBits(static_cast<std::uint32_t>(*savingsInterest));
-    answers.salary = static_cast<std::int32_t>(*salary);
-    answers.salaryGrowth = RateFromBits(static_cast<std::uint32_t>(*salaryGrowth));
-    answers.livingCosts = static_cast<std::int32_t>(*livingCosts);
-    answers.pension = static_cast<std::int32_t>(*pension);
-    answers.pensionAge = static_cast<std::int32_t>(*pensionAge);
+    // Only the year travels, so the birth date is rebuilt as 1 January of it.
+    answers.birthDate.SetDate(*birthYear, 1, 1);
+    answers.retirementAge = *retirementAge;
+    answers.savings = *savings;
+    answers.savingsInterest = RateFromBits(*savingsInterest);
+    answers.salary = *salary;
+    answers.salaryGrowth = RateFromBits(*salaryGrowth);
+    answers.livingCosts = *livingCosts;
+    answers.pension = *pension;
+    answers.pensionAge = *pensionAge;
     return answers;
 }
